The Evergreen power management tests only follow a profile switch downwards, to the lowest state below the boot clocks. Nothing checks that applying the boot profile again brings back the boot clocks and the display watermarks, so a board could stay slow unnoticed. The switch also uses one state for both displays-off and displays-on, so picking the wrong one would pass. Please cover the return to the boot profile, and a profile whose displays-off state is lower while a display is lit. After the downward switch, also check the second watermark set and the driver's recorded memory clock.

The switch test today does one thing: it finds the state with the lowest engine clock below `pm.current_sclk`, writes `{low, low, 0, 0}` into the default profile slot, calls `vazodu_pm_compute_clocks` and looks at the clocks and at watermark set A. That covers the move down. It leaves two questions about the profile method open, and both concern what a user sees on a running desktop.

The first question is the way back. Suppose the table lists state 0 at an engine clock of 85000 and state 1 at 15700, and the board boots in state 0. The present test ends with `current_sclk` at 15700. If raising the clock again were broken, so that the record or the register stayed at 15700 after the boot profile was applied, the present checks would still pass, because none of them runs after a second switch. A case that applies the boot profile again expects 85000 in both places and fails on 15700.

The second question is which half of the profile is used. `vazodu_pm_profile` holds a state and a clock mode for displays off, and another pair for displays on. With `{low, low, 0, 0}` both halves are the same, so code that read the displays-off half while a display is lit would give the same result. With the same example table, a boot profile of `{0, 0, 0, 0}` changed to `{1, 0, 0, 0}` separates them: the right choice leaves the engine clock at 85000, the wrong one moves it to 15700.

Both new cases need the search for the lowest state, and both need to store a profile and have the driver act on it. I could copy the loop into each test, but its condition spans four lines and three copies would drift apart. I move it into the fixture as `lowest_state()`, with the same comparison and the same -1 when nothing qualifies. The tests keep their own `ASSERT_GE`, because a fatal assertion inside a helper that returns an `int` does not compile, and one inside a void helper would not end the test that called it.

`lowest_state()` compares against the clocks in force, just as the loop does now. That means it has to be called before any switch: once the board is at the lowest state, the strict less-than finds nothing and the result is -1. Each test therefore calls it while the board is still at its boot clocks, and the comment on the helper says that the limit is the clocks in force.

The clock checks go into `expect_clocks`, which compares the driver's record and the model's register with the same expected value. The memory part stays behind the `set_memory_clock` test that the present code already has, since a board without that hook has no memory clock to switch. Inside that guard I also compare `pm.current_mclk`, which the present switch test does not look at. A register that moves while the record stays behind would otherwise pass here, and the watermarks are probably worked out from the record.

For the return I save the profile the driver set up at boot instead of building one by hand. Its clock mode indices need not be 0, and guessing them would test a profile the driver never uses. I save the engine clock, the memory clock and watermark set A at the same time. After `{low, low, 0, 0}` the test asserts that `current_sclk` really is below the saved value, because otherwise a switch that did nothing would make the return look correct.

After the boot profile is applied again, I expect the saved watermark exactly, not just a value within a range. The display mode has not changed and the clocks are back, so the same inputs should give the same figure. If the set held 300 at boot and 900 in the low state, a driver that forgot to recompute on the way up would leave 900, and an equality check catches that. A check that the value lies below `MAX_WATERMARK` would accept it.

The displays-off case starts from the saved profile and changes only `dpms_off_ps_idx` and `dpms_off_cm_idx`. It then expects the current power state to be the displays-on one, the engine clock to be unchanged in the record and in the register, and watermark set A to be unchanged. I leave the memory clock register out of this case. No switch is expected here, so its content would be whatever posting left there, and this test has no need to depend on that.

I do not add the opposite case, where the display is switched off and the displays-off state takes over. That would need the console blanked through a display request, which is a different path from the one these tests drive. The lit case is enough to show that the two halves are told apart, and the fixture already guarantees a lit CRTC before any test body runs.

The downward switch gets one more check, on watermark set B. These tests run the profile method, so one pair of clocks is in force and both sets should carry the same figure after a switch. At present only set A is read there, so set B could keep its boot value unnoticed. Reading it through `watermark()` also selects that set in the arbiter, which does no harm because every later read selects its own set first.

The existing expectations on the downward switch all remain: the state index, the engine clock in both places, the memory clock register behind its guard, the watermark bounds and the priority bit. The comment at the top of the file describes only the move to a lower state, so it has to mention the return and the displays-on rule as well. The new cases use the same parameterised fixture, so they run on each board the suite is instantiated with.

@@ -2,8 +2,10 @@
 // own code: the profile method starts at the clocks the board's tables
 // posted, the DCE4 watermarks of the lit display are worked out from them,
 // and a switch to a lower state reprograms the model's clocks and the
-// watermarks with them. These boards run DPM by default: the option set to 0
-// keeps them on the profile method.
+// watermarks with them, as does the way back to the boot profile. While a
+// display is lit, the displays-on half of a profile is the one in force.
+// These boards run DPM by default: the option set to 0 keeps them on the
+// profile method.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,34 @@
         PRIORITY_A_CNT.at(rdev->mode_info.crtcs[lit]->crtc_offset));
   }
 
+  // The lowest state the table lists below the clocks in force, -1 when
+  // there is none.
+  int lowest_state() const {
+    const vazodu_pm &pm = rdev->pm;
+    int low = -1;
+    for (int i = 0; i < pm.num_power_states; i++)
+      if (pm.power_state[i].num_clock_modes &&
+          pm.power_state[i].clock_info[0].sclk < pm.current_sclk &&
+          (low < 0 || pm.power_state[i].clock_info[0].sclk <
+                          pm.power_state[low].clock_info[0].sclk))
+        low = i;
+    return low;
+  }
+  // Makes this the default profile and has the driver act on it.
+  void apply_profile(const vazodu_pm_profile &profile) {
+    rdev->pm.profiles[PM_PROFILE_DEFAULT_IDX] = profile;
+    vazodu_pm_compute_clocks(rdev);
+  }
+  // After a switch: the driver's record and the model hold these clocks.
+  void expect_clocks(uint32_t sclk, uint32_t mclk) {
+    EXPECT_EQ(s->gpu().get(sim::bios::ENGINE_CLOCK_STATE), sclk);
+    EXPECT_EQ(rdev->pm.current_sclk, sclk);
+    if (rdev->asic->pm.set_memory_clock) {
+      EXPECT_EQ(s->gpu().get(sim::bios::MEMORY_CLOCK_STATE), mclk);
+      EXPECT_EQ(rdev->pm.current_mclk, mclk);
+    }
+  }
+
   void TearDown() override {
     s.reset();
     vazodu_dpm = saved_option;
@@ -93,30 +123,56 @@
 TEST_P(EvergreenPm, AProfileSwitchSetsTheStatesClocksAndItsWatermarks) {
   vazodu_pm &pm = rdev->pm;
   const uint32_t before = watermark(WATERMARK_SET_A);
-  // The lowest state the table lists below the default one.
-  int low = -1;
-  for (int i = 0; i < pm.num_power_states; i++)
-    if (pm.power_state[i].num_clock_modes &&
-        pm.power_state[i].clock_info[0].sclk < pm.current_sclk &&
-        (low < 0 || pm.power_state[i].clock_info[0].sclk <
-                        pm.power_state[low].clock_info[0].sclk))
-      low = i;
+  const int low = lowest_state();
   ASSERT_GE(low, 0) << "the board lists a state below its boot clocks";
   const vazodu_pm_clock_info &want = pm.power_state[low].clock_info[0];
 
-  pm.profiles[PM_PROFILE_DEFAULT_IDX] = {low, low, 0, 0};
-  vazodu_pm_compute_clocks(rdev);
+  apply_profile({low, low, 0, 0});
   EXPECT_EQ(pm.current_power_state_index, low);
-  EXPECT_EQ(s->gpu().get(sim::bios::ENGINE_CLOCK_STATE), want.sclk);
-  EXPECT_EQ(pm.current_sclk, want.sclk);
-  if (rdev->asic->pm.set_memory_clock)
-    EXPECT_EQ(s->gpu().get(sim::bios::MEMORY_CLOCK_STATE), want.mclk);
+  expect_clocks(want.sclk, want.mclk);
   // The watermarks were worked out again from the new clocks, which still
   // feed the display.
   const uint32_t after = watermark(WATERMARK_SET_A);
   EXPECT_GE(after, before) << "less bandwidth hides no more latency";
   EXPECT_LT(after, MAX_WATERMARK);
+  EXPECT_EQ(watermark(WATERMARK_SET_B), after) << "both sets follow the switch";
   EXPECT_FALSE(PRIORITY_ALWAYS_ON.get(priority_a()));
+}
+
+TEST_P(EvergreenPm, TheBootProfileBringsBackItsClocksAndWatermarks) {
+  const vazodu_pm &pm = rdev->pm;
+  const vazodu_pm_profile boot = pm.profiles[PM_PROFILE_DEFAULT_IDX];
+  const uint32_t sclk = pm.current_sclk;
+  const uint32_t mclk = pm.current_mclk;
+  const uint32_t before = watermark(WATERMARK_SET_A);
+  const int low = lowest_state();
+  ASSERT_GE(low, 0) << "the board lists a state below its boot clocks";
+
+  apply_profile({low, low, 0, 0});
+  ASSERT_LT(pm.current_sclk, sclk) << "there is a switch to undo";
+  apply_profile(boot);
+  EXPECT_EQ(pm.current_power_state_index, boot.dpms_on_ps_idx);
+  expect_clocks(sclk, mclk);
+  // The same clocks and the same mode give the same watermark again.
+  EXPECT_EQ(watermark(WATERMARK_SET_A), before);
+  EXPECT_FALSE(PRIORITY_ALWAYS_ON.get(priority_a()));
+}
+
+TEST_P(EvergreenPm, ALitDisplayKeepsTheDisplaysOffStateOut) {
+  const vazodu_pm &pm = rdev->pm;
+  vazodu_pm_profile profile = pm.profiles[PM_PROFILE_DEFAULT_IDX];
+  const uint32_t sclk = pm.current_sclk;
+  const uint32_t before = watermark(WATERMARK_SET_A);
+  const int low = lowest_state();
+  ASSERT_GE(low, 0) << "the board lists a state below its boot clocks";
+
+  profile.dpms_off_ps_idx = low;
+  profile.dpms_off_cm_idx = 0;
+  apply_profile(profile);
+  EXPECT_EQ(pm.current_power_state_index, profile.dpms_on_ps_idx);
+  EXPECT_EQ(pm.current_sclk, sclk);
+  EXPECT_EQ(s->gpu().get(sim::bios::ENGINE_CLOCK_STATE), sclk);
+  EXPECT_EQ(watermark(WATERMARK_SET_A), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, EvergreenPm,
